A progress bar that has a value but no text is silent to screen readers. Its accessible value is an empty string, and if it has no accessible name either, its name is an empty string too, even when a label beside it belongs to it. A bar without text should read its value as a whole percentage, written for the bar's locale, and an unnamed one should take the name Qt finds for it, such as its label. The percentage spoken should agree with the moments at which value changes are announced. Bars with text should read as they do today.

The accessible interface answers QAccessible::Value with bar->text() and nothing else. That suits a bar whose text carries a figure such as "5h 00 of 8h 00", because a reader then speaks the figure and not a bare number. It does not suit a bar whose text was never set. There the answer is an empty string, although the bar has a perfectly good value to report.

The name has the same weakness. When accessibleName() is empty, the interface returns bar->text() for QAccessible::Name without checking whether that text is empty too. This early return also keeps QAccessibleWidget::text from being asked. Qt's base class can find a name by itself, from a QLabel whose buddy is the widget or from the title of a surrounding group box. So a bar that is labelled in the usual Qt way still ends up with no name.

The dashboard always sets a text after the value, so it does not run into this. The gallery, however, has a bar that only gets set_value(64), and that is the natural way to use a simple bar. Requiring every caller to compose a text only for screen readers would be easy to forget, and each caller would format the percentage in its own way. The interface already knows the value, so the fallback belongs there.

I put the choice into a small helper, spoken_value, which returns the text when there is one and the percentage otherwise. The alternative is to make set_value fill text_ with a percentage when it is empty. I reject that because text() is public and would then return something the caller never set. The bar would also have to remember whether its text was its own or the caller's. Computing the string when a reader asks for it needs no extra state.

How to round needs some care, because set_value announces a change only when std::floor of the value changes. If the spoken percentage were rounded to the nearest number, the two would disagree. Going from 62.4 to 62.6 would change the reading from 62% to 63% without an event, and going from 62.6 to 63.0 would send an event for an unchanged reading. Cutting to the whole percent makes both change at the same point. It also means that 99.6 reads as 99% and that 100% is heard only when the bar is really full.

To keep the two from drifting apart, I give that rule a name, whole_percent, and use it both in spoken_value and in the step test of set_value. It still returns a double from std::floor, so the comparison in set_value gives exactly the result it gives now. A move from 62.5 to 62.6 remains no news, which the existing widget test relies on. The event also still carries the exact value_, not the cut one.

The string itself comes from the bar's own locale. QLocale::toString with format 'f' and precision 0 writes the digits as that locale does, and QLocale::percent supplies the sign. I use bar.locale() and not a default-constructed QLocale, so a bar that was given its own locale is respected. The sign always follows the number, because QLocale offers no percentage pattern to consult, and I do not want to keep a table of languages in a progress bar.

Take a bar with value 64, no text, no accessible name, and a buddy label reading "Goal". Under the present code both Value and Name are empty strings. Under the new code Value is "64%" in an English locale. Name goes on to QAccessibleWidget::text, which finds the label and returns "Goal". If there is no label or other source for a name, the name stays empty, which is honest: a percentage is a value and should not pose as a name.

Now take a bar with value 62.5 and the text "5h 00 of 8h 00". Value returns that text before and after, since spoken_value checks the text first. An unnamed bar of this kind also keeps the text as its name, because the added condition on bar->text() holds. A bar with its own accessible name skips the name fallback as before and gets its name from the base class.

The events in set_text need no new condition. For an unnamed bar, setting a first text moves the name from the label to the text, and clearing the text moves it back. Both are name changes, and the accessibleName().isEmpty() check already sends NameChanged for them. Only the comment there has to mention the label, since clearing the text no longer simply leaves the bar nameless. A bar with its own name still gets no event from set_text. I keep it that way because other code may count on how many events arrive.

The comment at the top of the implementation says that the interface reports the bar's text, so it has to cover the case without text as well. Beyond that, only the QLocale include is needed. The numeric value interface is untouched by this, so tools that read the number directly continue to see the exact value and can format it as they like.

A test should create a bar without text, fix its locale to English, set 64 and expect "64%" as the accessible value. Setting 99.6 should give "99%", which pins down the cutting. Giving the bar a buddy label should make the label's text its name, and setting a text should then replace both the name and the value reading. Clearing the text should bring the label and the percentage back. The existing check that 62.5 followed by 62.6 sends nothing covers the shared rounding rule from the event side.

@@ -1,8 +1,9 @@
 /*
  * A read-only progress bar that paints a rounded track and a fill for its 0..100 value. The
- * accessible interface reports that value, the fixed range and the bar's text to screen readers.
- * It is made by the factory installed in the constructor. The setters skip unchanged values, and
- * they send accessibility events only when a reader would hear a difference.
+ * accessible interface reports that value, the fixed range and the bar's text to screen readers. A
+ * bar without text reads as its whole percentage instead, and its name comes from its label. The
+ * interface is made by the factory installed in the constructor. The setters skip unchanged values,
+ * and they send accessibility events only when a reader would hear a difference.
  */
 #include "ui/kit/progress_bar.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 
 #include "ui/kit/access_event.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The whole percent a value has reached: 62.5 counts as 62, and 99.6 is not yet 100. Both the
+// spoken percentage and the events of set_value go by it, so they change at the same moment.
+double whole_percent(double value) { return std::floor(value); }
+
+// What a reader hears as the bar's value: its text or, while it has none, the whole percentage in
+// the digits and with the percent sign of the bar's locale.
+QString spoken_value(const ProgressBar& bar) {
+  if (!bar.text().isEmpty()) return bar.text();
+  const QLocale locale = bar.locale();
+  return locale.toString(whole_percent(bar.value()), 'f', 0) + locale.percent();
+}
+
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ProgressAccessible(ProgressBar* bar)
@@ -26,10 +40,14 @@
 
   QString text(QAccessible::Text t) const override {
     const auto* bar = static_cast<const ProgressBar*>(widget());
-    // The value is read as the bar's text, not the number. The name falls back to that text only
-    // while no accessible name was set.
-    if (t == QAccessible::Value) return bar->text();
-    if (t == QAccessible::Name && bar->accessibleName().isEmpty()) return bar->text();
+    // The value is read as the bar's text, not the number; a bar without text reads its percentage.
+    if (t == QAccessible::Value) return spoken_value(*bar);
+    // The name falls back to the text only while no accessible name was set. Without a text either,
+    // Qt looks for a name itself, such as the label whose buddy the bar is. The percentage is never
+    // used as a name: it says how far, not what.
+    if (t == QAccessible::Name && bar->accessibleName().isEmpty() && !bar->text().isEmpty()) {
+      return bar->text();
+    }
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -71,8 +89,9 @@
   // The comparison is made after clamping, so setting 120 and then 150 (both 100) does nothing the
   // second time.
   if (percent == value_) return;
-  // Readers hear a change of a whole percent, not every second of a running timer.
-  const bool step = std::floor(percent) != std::floor(value_);
+  // Readers hear a change of a whole percent, not every second of a running timer. For a bar
+  // without text that is exactly when its spoken percentage changes.
+  const bool step = whole_percent(percent) != whole_percent(value_);
   value_ = percent;
   update();
   if (step) {
@@ -92,7 +111,8 @@
   if (text == text_) return;
   text_ = text;
   // Only a bar without its own accessible name is named by its text, so only then has its name
-  // changed.
+  // changed. That includes the first text, which takes over from the bar's label, and clearing the
+  // text, which hands the name back to the label.
   if (accessibleName().isEmpty()) {
     QAccessibleEvent event(this, QAccessible::NameChanged);
     send_access_event(&event);
